The seeding tests leave gaps that would let a chroma mistake through. The case where later positions win never looks at V, and no case that seeds checks that U and V stay 0 away from the seeded pixels. In the closest-luminance case, eight of the nine low pixels share one gray, so a seed taken from the wrong one of them goes unseen. Also, no case runs make_seed_images, so the chain from two images to the gray and marked planes is unchecked. Please have the cases that seed pin all three channels across the whole plane, and cover make_seed_images.

The contract of seed_colors is that each low-resolution pixel's Y, U and V land together on one high-resolution pixel, and that the seed planes hold 0 on entry. It follows that after a call each pixel is either untouched, with 0 in all three planes, or holds the three values of one particular low pixel. The present cases check parts of that statement, and each case checks a different part.

The uniform gray case is the most thorough. It compares Y, U and V at each expected pixel and then counts the pixels whose Y is not 0. The count rules out a stray luminance but says nothing about chroma. With lw = 3, lh = 2 and z = 4 the plane has 96 pixels, and the seeds belong on pixels 0, 2, 6, 24, 26 and 30. If U were also written to pixel 5, each present comparison would hold and the count would still be 6.

The overwrite case is thinner. At zoom 2 on a 4 x 4 plane all four low pixels land on pixel 0, and the last one must win. The present lines compare Y and U there and only Y elsewhere. If V kept the value of low pixel 2 while Y and U came from low pixel 3, the case would pass. The second block of the same case, where the last low pixel is black, looks at Y alone, so the chroma left behind by the erased seed is not pinned either.

The closest-luminance case has a different weakness, which lies in its input. Low pixel 0 is mid gray and the other eight are all 0.9 gray. It checks that the lower of two exact matches gets the seed and that the other match does not. Even if I compared the rest of the plane there, identical inputs could not show which of the eight left its values on a pixel, and gray inputs carry practically no chroma to compare.

I could add the missing U and V comparisons in each place, but that repeats the same three lines, and the part about untouched pixels would again be easy to forget. A small helper suits this better. Each case builds one integer per high-resolution pixel, naming the low pixel expected there or kNoSeed, and expect_seeds compares all three planes at each pixel against that list. It first asserts that the three plane sizes match the list, so a wrong size stops the helper before any indexing. A failure prints the pixel index.

In the uniform gray case the existing nested loop already computes the target pixel, so it can fill the list instead of comparing directly. I keep the count of nonzero Y values, because it independently confirms that the six targets are distinct pixels. With the new lines, the stray U on pixel 5 fails, since the list says kNoSeed there and the helper expects 0.

In the overwrite case the list has 3 at pixel 0 and kNoSeed at the other fifteen. A V value left over from low pixel 2 now fails, because low pixels 2 and 3 differ in chroma. For the black pixel I also put 3 in the list rather than kNoSeed: the seed there is erased because the black pixel's own values, with Y equal to 0, replace the earlier ones. That follows from the rule that each low pixel's Y, U and V are placed. The explicit loop expecting Y to be 0 stays, so the meaning of erasing remains spelled out.

For the closest-luminance case I keep the first colour and vary the blue channel of the other eight in steps of 0.02, from 0.82 to 0.96, with red and green at 0.9. Blue has a small weight in luminance, so all eight stay near 0.9, far from both the 0.6 pixel and the two mid-gray pixels. The pixel each one chooses is therefore still the first 0.9 pixel in its window, while its chroma is now distinguishable from that of its neighbours.

The expected pixels can be worked out by hand. At zoom 2, low pixels 1, 3 and 4 all choose row 0, column 1, because column 0 holds 0.6, and 4 is the last of them. Low pixels 2 and 5 choose row 0, column 2, so 5 remains. Low pixels 6 and 7 choose row 2, column 0, and 8 chooses row 2, column 2. Low pixel 0 stays at row 1, column 2. These results do not depend on whether rows or columns are walked first, so the case does not pin more than it should.

That leaves make_seed_images, which takes both inputs by value and returns the gray plane and the three marked planes. I want its case small enough to predict without copying its body. A single high-resolution colour over 8 x 4 pixels gives uniform gray, and a 2 x 1 low image at zoom 4 then seeds pixels 0 and 2. The high colour is not neutral, so a gray plane filled from a single channel instead of the luminance would be caught.

In that case I expect the gray plane to match luminance for that colour, and the marked planes to equal the gray value except on the two seeded pixels. There the marked colour should be what yuv_to_rgb gives for the low pixel's converted values. I compare against that rather than against the original RGB, because conversion to YUV and back is not exact. A tolerance of 1e-5 absorbs rounding in the last bits without hiding a swapped channel, since the channels of both low pixels differ by at least 0.1.

None of this needs a different behaviour from the seeding code; the expectations come from its declared contract and from the scan-order rule that the closest-luminance case already relies on. The comparisons I fold into the helper are covered by it with the same exact equality, so no existing check becomes weaker. The colours in the closest-luminance case are the only inputs that change, and its two explicit checks remain beside the new full-plane one.

@@ -14,6 +14,23 @@
   Plane r, g, b;
   for (const auto& c : rgb) r.push_back(c[0]), g.push_back(c[1]), b.push_back(c[2]);
   return rgb_to_yuv(r, g, b);
+}
+
+constexpr int kNoSeed = -1;
+
+// Checks all three planes at every pixel: source[i] is the low pixel whose Y, U, V pixel i must
+// hold, or kNoSeed where all three must still be 0.
+void expect_seeds(const Yuv& seeds, const Yuv& low, const std::vector<int>& source) {
+  ASSERT_EQ(seeds.y.size(), source.size());
+  ASSERT_EQ(seeds.u.size(), source.size());
+  ASSERT_EQ(seeds.v.size(), source.size());
+  for (size_t i = 0; i < source.size(); ++i) {
+    const bool seeded = source[i] != kNoSeed;
+    const size_t k = seeded ? size_t(source[i]) : 0;
+    EXPECT_EQ(seeds.y[i], seeded ? low.y[k] : 0.0f) << i;
+    EXPECT_EQ(seeds.u[i], seeded ? low.u[k] : 0.0f) << i;
+    EXPECT_EQ(seeds.v[i], seeded ? low.v[k] : 0.0f) << i;
+  }
 }
 }  // namespace
 
@@ -47,14 +64,14 @@
   const Yuv low = low_yuv(colours);
   Yuv seeds = zero_planes(gray.size());
   seed_colors(low, gray, hw, hh, double(z), seeds);
-  int seeded = 0;
+  std::vector<int> source(gray.size(), kNoSeed);
   for (int32_t r = 0; r < lh; ++r)
     for (int32_t c = 0; c < lw; ++c) {
       const size_t at = size_t(std::max(r * z - 2, 0) * hw + std::max(c * z - 2, 0));
-      EXPECT_EQ(seeds.y[at], low.y[size_t(r * lw + c)]) << r << "," << c;
-      EXPECT_EQ(seeds.u[at], low.u[size_t(r * lw + c)]);
-      EXPECT_EQ(seeds.v[at], low.v[size_t(r * lw + c)]);
+      source[at] = r * lw + c;
     }
+  expect_seeds(seeds, low, source);
+  int seeded = 0;
   for (float y : seeds.y) seeded += y != 0.0f;
   EXPECT_EQ(seeded, lw * lh);
 }
@@ -67,9 +84,9 @@
         low_yuv({{0.2f, 0.4f, 0.6f}, {0.9f, 0.1f, 0.1f}, {0.1f, 0.9f, 0.1f}, {0.3f, 0.3f, 0.9f}});
     Yuv seeds = zero_planes(16);
     seed_colors(low, gray, 4, 4, 2.0, seeds);
-    EXPECT_EQ(seeds.y[0], low.y[3]);
-    EXPECT_EQ(seeds.u[0], low.u[3]);
-    for (size_t i = 1; i < 16; ++i) EXPECT_EQ(seeds.y[i], 0.0f) << i;
+    std::vector<int> source(16, kNoSeed);
+    source[0] = 3;
+    expect_seeds(seeds, low, source);
   }
   {
     // A black pixel has Y = 0: it leaves no seed and erases the earlier one at its pixel.
@@ -78,6 +95,10 @@
     Yuv seeds = zero_planes(16);
     seed_colors(low, gray, 4, 4, 2.0, seeds);
     for (size_t i = 0; i < 16; ++i) EXPECT_EQ(seeds.y[i], 0.0f) << i;
+    // The black pixel's own chroma replaces that of the erased seed.
+    std::vector<int> source(16, kNoSeed);
+    source[0] = 3;
+    expect_seeds(seeds, low, source);
   }
 }
 
@@ -86,15 +107,11 @@
   // wins the tie.
   const int32_t w = 6, h = 6;
   Plane gray(size_t(w * h), 0.9f);
-  const Yuv low = low_yuv({{0.5f, 0.5f, 0.5f},
-                           {0.9f, 0.9f, 0.9f},
-                           {0.9f, 0.9f, 0.9f},
-                           {0.9f, 0.9f, 0.9f},
-                           {0.9f, 0.9f, 0.9f},
-                           {0.9f, 0.9f, 0.9f},
-                           {0.9f, 0.9f, 0.9f},
-                           {0.9f, 0.9f, 0.9f},
-                           {0.9f, 0.9f, 0.9f}});
+  // The other low pixels stay close to 0.9 in luminance but differ in chroma.
+  std::vector<std::array<float, 3>> colours;
+  colours.push_back({0.5f, 0.5f, 0.5f});
+  for (int k = 1; k < 9; ++k) colours.push_back({0.9f, 0.9f, 0.8f + 0.02f * float(k)});
+  const Yuv low = low_yuv(colours);
   gray[size_t(2 * w + 1)] = low.y[0];
   gray[size_t(1 * w + 2)] = low.y[0];
   gray[size_t(0 * w + 0)] = 0.6f;
@@ -102,6 +119,14 @@
   seed_colors(low, gray, w, h, 2.0, seeds);
   EXPECT_EQ(seeds.y[size_t(1 * w + 2)], low.y[0]);
   EXPECT_EQ(seeds.y[size_t(2 * w + 1)], 0.0f);
+  // The others take the first 0.9 of their windows; the last one to choose a pixel stays.
+  std::vector<int> source(gray.size(), kNoSeed);
+  source[size_t(1 * w + 2)] = 0;
+  source[size_t(0 * w + 1)] = 4;
+  source[size_t(0 * w + 2)] = 5;
+  source[size_t(2 * w + 0)] = 7;
+  source[size_t(2 * w + 2)] = 8;
+  expect_seeds(seeds, low, source);
 }
 
 TEST(Seeding, MarkedImageKeepsGrayOrShowsTheSeedColour) {
@@ -124,3 +149,31 @@
   EXPECT_LT(g[2], 0.0f);
   EXPECT_LT(b[2], 0.0f);
 }
+
+TEST(Seeding, SeedImagesHoldTheLuminanceAndTheMarkedSeeds) {
+  // A single high-resolution colour gives uniform gray: at zoom 4 the two low pixels seed
+  // pixels 0 and 2 of the bottom row.
+  const int32_t hw = 8, hh = 4;
+  const size_t n = size_t(hw * hh);
+  const PlanarImage low{{0.8f, 0.1f}, {0.2f, 0.6f}, {0.1f, 0.9f}, 2, 1};
+  const PlanarImage high{Plane(n, 0.2f), Plane(n, 0.6f), Plane(n, 0.4f), hw, hh};
+  const Yuv colours = rgb_to_yuv(low.r, low.g, low.b);
+  const SeedImages images = make_seed_images(low, high, 4.0);
+  ASSERT_EQ(images.gray.size(), n);
+  ASSERT_EQ(images.marked_r.size(), n);
+  ASSERT_EQ(images.marked_g.size(), n);
+  ASSERT_EQ(images.marked_b.size(), n);
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_FLOAT_EQ(images.gray[i], luminance(0.2f, 0.6f, 0.4f)) << i;
+    if (i == 0 || i == 2) continue;
+    EXPECT_EQ(images.marked_r[i], images.gray[i]) << i;
+    EXPECT_EQ(images.marked_g[i], images.gray[i]) << i;
+    EXPECT_EQ(images.marked_b[i], images.gray[i]) << i;
+  }
+  for (size_t k = 0; k < 2; ++k) {
+    const Rgb seed = yuv_to_rgb(colours.y[k], colours.u[k], colours.v[k]);
+    EXPECT_NEAR(images.marked_r[2 * k], seed.r, 1e-5f) << k;
+    EXPECT_NEAR(images.marked_g[2 * k], seed.g, 1e-5f) << k;
+    EXPECT_NEAR(images.marked_b[2 * k], seed.b, 1e-5f) << k;
+  }
+}
